The asset server tests never give a page script hashes of its own, so no check covers how a page's hashes reach the policy header it is served with. A page that got another page's hashes, or none, would have its inline scripts blocked, and the tests would still pass. Please cover this with a table of two pages. The policy should carry the hashes of the page actually served, fallbacks included, ahead of the global hash. Cover a page without hashes, files that are not HTML, and a policy that already has a script-src. Existing checks must stay.

The tests here build a small table through PageFiles, which derives from OwnTable and passes it a list of files plus one global script hash, 'sha256-bridge'. OwnTable always sets page_hashes to an empty span. The asset table, however, has two sources of hashes: global_script_hashes, which apply to each page, and page_hashes, which hold the source expressions for one page's inline scripts and styles. Only the global kind is present in any PageFiles table today.

The expected value has the same limit. expected_policy() takes no argument and returns kPolicy followed by "; script-src 'self' 'sha256-bridge'". That is correct for a table without page hashes, but it cannot express any other result. If serve_asset dropped the page's hashes, or looked them up under the wrong path, every HTML case in PolicyHeaderOnHtmlOnly would still get the string it expects.

The consequence of such a fault would be serious for the application. A browser refuses an inline script when the policy has a script-src that does not allow it, and the hash is what allows it. A page would arrive with status and body intact and then simply not run its scripts. That makes the mistake hard to trace from the outside, so the policy string is worth checking directly.

The contract is clear enough to test against. The server's header says that HTML responses carry the policy with the page's hashes added, and asset_csp_hashes is documented as returning the page hashes first and the global script hashes after them. So both the content and the order of the script-src directive follow from what is already declared, and I can write exact strings instead of searching for a substring.

One page is not enough to show that the right hashes are chosen. With only "/index.html" in the table, a server that always used the entry page's hashes would look correct. I therefore want a second HTML page, and "/help/index.html" is a useful path for it. The request "/help" then reaches it through the path + "/index.html" step of the lookup, a step that the cases around the ".html" one do not exercise.

For the table itself, PageFiles can take the page hashes as an optional constructor argument that defaults to none. The struct keeps the vector as a member and points table.page_hashes at it in the constructor body. Ownership matters here, because AssetTable only holds spans and never copies. A vector that lived only in the constructor's parameter would leave the table with a dangling span. OwnTable is not copyable, so the member cannot be left behind by a copy.

The alternative is to extend OwnTable in the fixture header with another parameter. I prefer not to, because other tests probably use that fixture too, and the need arises only here. The table member is already public and mutable inside a derived constructor, so nothing in the shared header has to change. Filling page_hashes for every PageFiles would be simpler still, but it would lose the existing checks of a policy that carries the global hash alone.

expected_policy should take the page's sources as a span, again empty by default. It starts from kPolicy and "; script-src 'self'", appends each source after a space, and ends with 'sha256-bridge'. With no argument, the result is exactly the present string, so the existing comparison in PolicyHeaderOnHtmlOnly keeps its meaning. The sources and their page paths can be constants, so the spans that refer to them stay valid for the whole run.

Take the request "/help" as an example. In the present table there is no help page, so this path would fall back to "/index.html", with a script-src of 'self' 'sha256-bridge'. With the second page and its hash in the table, the served path must be "/help/index.html", and the script-src must read 'self' 'sha256-help' 'sha256-bridge'. For "/" in the same table the directive must be 'self' 'sha256-entry-1' 'sha256-entry-2' 'sha256-bridge'. Two hashes on the entry page also pin the order within one page.

The fallback cases are where a lookup by the wrong path would show. "/missing" and "/help/missing" are both answered with the entry page, so both must carry the entry page's hashes. The second is the more interesting one, since it begins with the help page's directory but must not receive its hash. The empty path and "/index" also end at the entry page. Each case compares the served path as well as the header, so a failure shows whether the resolution or the hash lookup went wrong.

A table in which only the help page has hashes covers the opposite situation. The entry page must then get the plain expected_policy() with just the global hash, while "/help" still gets its own. The same table can confirm that "/app.js", "/style.css" and "/icon.svg" have no Content-Security-Policy header and only one header in total, because page hashes should not cause a policy to appear on a file that is not HTML.

kPolicy has no script-src, so every check that goes through it tests only the branch that creates the directive. A policy such as "default-src 'self'; script-src 'self' 'nonce-x'; img-src data:" takes the other branch, and there the hashes must be appended to the existing directive, before the semicolon that precedes img-src. I want this both through serve_asset and directly on policy_with_script_sources. The direct checks with two sources in one call also matter, because the present calls that add anything use a vector with a single hash.

Two existing tests are affected by the new page. The resolution cases gain "/help", "/help/index" and "/help/missing", compared with asset_get like the rest. In PolicyHeaderOnHtmlOnly, "/help" becomes another HTML case with the global hash only, because that test builds PageFiles without page hashes. Its comment says that no file other than the entry page carries the policy, which stops being true, so it has to mention the help page. The opening comment should also say that the tests check whose hashes are carried.

I leave some behaviour out deliberately. The declarations do not say what happens to a request with a trailing slash such as "/help/", or to a source that the policy already contains, so an expectation for either would be a guess. The tests should pin only what the declared contract promises. I rely on the page hashes being keyed by the path with its leading "/", as stored paths and the served path are; that is the one assumption worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Checks serve_asset's fallback order, which responses get a policy header, how script sources
- * merge into a policy, content types by name and by leading bytes, and percent decoding. Most
+ * Checks serve_asset's fallback order, which responses get a policy header and whose script hashes
+ * it carries, how script sources merge into a policy, content types by name and by leading bytes,
+ * and percent decoding. Most
  * tests build a small table of page files through OwnTable and compare each response with what
  * asset_get returns for the path the response says it served.
  */
@@ -24,20 +25,37 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'";
 
-// kPolicy has no script-src, so one is appended, starting from default-src's 'self' and ending
-// with the table's global hash.
-std::string expected_policy() { return std::string(kPolicy) + "; script-src 'self' 'sha256-bridge'"; }
+// kPolicy has no script-src, so one is appended: default-src's 'self', then the served page's own
+// hashes, then the table's global hash.
+std::string expected_policy(std::span<const std::string_view> page_sources = {}) {
+  std::string policy = std::string(kPolicy) + "; script-src 'self'";
+  for (std::string_view source : page_sources) policy.append(" ").append(source);
+  return policy + " 'sha256-bridge'";
+}
+
+// Hashes of the two HTML pages' own scripts, for the tests that give them to PageFiles.
+constexpr std::string_view kEntrySources[] = {"'sha256-entry-1'", "'sha256-entry-2'"};
+constexpr std::string_view kHelpSources[] = {"'sha256-help'"};
+constexpr PageHashes kEntryHashes{"/index.html", kEntrySources};
+constexpr PageHashes kHelpHashes{"/help/index.html", kHelpSources};
 
 // The page's files in miniature, with one global script hash as the build gives the bridge's.
+// No page has hashes of its own unless the test passes them.
 struct PageFiles : OwnTable {
-  PageFiles()
+  std::vector<PageHashes> page_hashes;  // the table refers to these
+
+  explicit PageFiles(std::vector<PageHashes> hashes = {})
       : OwnTable({{"/index.html", "<!doctype html><p>page</p>"},
                   {"/app.js", "run();"},
                   {"/style.css", "p { margin: 0 }"},
                   {"/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
                   {"/fonts/OFL.txt", "licence"},
-                  {"/fonts/silkscreen.woff2", "wOF2 font"}},
-                 {"'sha256-bridge'"}) {}
+                  {"/fonts/silkscreen.woff2", "wOF2 font"},
+                  {"/help/index.html", "<!doctype html><p>help</p>"}},
+                 {"'sha256-bridge'"}),
+        page_hashes(std::move(hashes)) {
+    table.page_hashes = page_hashes;
+  }
 };
 
 TEST(AssetServer, ResolvesRequestsWithTheFallBacks) {
@@ -51,6 +69,9 @@
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/index", "/index.html"},  // + ".html"
+      {"/help", "/help/index.html"},  // + "/index.html"
+      {"/help/index", "/help/index.html"},
+      {"/help/missing", "/index.html"},  // the entry page, not the help page
       {"/app.js", "/app.js"},
       {"app.js", "/app.js"},
       {"/App.js", "/index.html"},  // case matters: nothing found, so the entry page
@@ -80,6 +101,7 @@
   } cases[] = {
       {"/", "text/html; charset=utf-8", true},
       {"/missing", "text/html; charset=utf-8", true},
+      {"/help", "text/html; charset=utf-8", true},
       {"/app.js", "text/javascript; charset=utf-8", false},
       {"/style.css", "text/css; charset=utf-8", false},
       {"/icon.svg", "image/svg+xml", false},
@@ -90,11 +112,62 @@
     auto r = serve_asset(table, kPolicy, c.request);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(header(*r, "Content-Type"), c.content_type) << c.request;
-    // '/missing' falls back to the entry page and so carries the policy; no other file here does.
+    // '/missing' falls back to the entry page and '/help' to the help page, so both carry the
+    // policy; the files that are not HTML do not.
     EXPECT_EQ(header(*r, "Content-Security-Policy"), c.policy ? expected_policy() : "<absent>") << c.request;
     // The header count also shows that no other header is added.
     EXPECT_EQ(r->headers.size(), c.policy ? 2u : 1u) << c.request;
   }
+}
+
+TEST(AssetServer, PolicyCarriesTheServedPagesHashes) {
+  const PageFiles files({kEntryHashes, kHelpHashes});
+  struct Case {
+    const char* request;
+    PageHashes page;
+  } cases[] = {
+      {"/", kEntryHashes},
+      {"", kEntryHashes},
+      {"/index", kEntryHashes},
+      {"/missing", kEntryHashes},
+      {"/help/missing", kEntryHashes},
+      {"/help", kHelpHashes},
+      {"/help/index", kHelpHashes},
+      {"/help/index.html", kHelpHashes},
+  };
+  // The hashes go by the page served, not by the path requested.
+  for (const Case& c : cases) {
+    auto r = serve_asset(files.table, kPolicy, c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->path, c.page.path) << c.request;
+    EXPECT_EQ(header(*r, "Content-Security-Policy"), expected_policy(c.page.sources)) << c.request;
+    EXPECT_EQ(r->headers.size(), 2u) << c.request;
+  }
+}
+
+TEST(AssetServer, PageHashesStayWithTheirPage) {
+  const PageFiles files({kHelpHashes});
+  auto help = serve_asset(files.table, kPolicy, "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(header(*help, "Content-Security-Policy"), expected_policy(kHelpHashes.sources));
+  // The entry page has no hashes of its own here, so it gets the global one alone.
+  auto entry = serve_asset(files.table, kPolicy, "/");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(header(*entry, "Content-Security-Policy"), expected_policy());
+  for (const char* request : {"/app.js", "/style.css", "/icon.svg"}) {
+    auto r = serve_asset(files.table, kPolicy, request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(header(*r, "Content-Security-Policy"), "<absent>") << request;
+    EXPECT_EQ(r->headers.size(), 1u) << request;
+  }
+}
+
+TEST(AssetServer, PageHashesJoinAnExistingScriptSrc) {
+  const PageFiles files({kEntryHashes, kHelpHashes});
+  auto r = serve_asset(files.table, "default-src 'self'; script-src 'self' 'nonce-x'; img-src data:", "/help");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(header(*r, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'nonce-x' 'sha256-help' 'sha256-bridge'; img-src data:");
 }
 
 TEST(AssetServer, NothingToServeWithoutAnEntryPage) {
@@ -114,6 +187,12 @@
   // line, the policy comes back unchanged.
   EXPECT_EQ(policy_with_script_sources("img-src data:", hash), "img-src data:; script-src 'self' 'sha256-abc'");
   EXPECT_EQ(policy_with_script_sources("default-src 'self'", {}), "default-src 'self'");
+  // Several sources keep their order, in a new script-src and in one that other directives follow.
+  const std::vector<std::string> two = {"'sha256-page'", "'sha256-bridge'"};
+  EXPECT_EQ(policy_with_script_sources("default-src 'self'; img-src data:", two),
+            "default-src 'self'; img-src data:; script-src 'self' 'sha256-page' 'sha256-bridge'");
+  EXPECT_EQ(policy_with_script_sources("script-src 'self'; img-src data:", two),
+            "script-src 'self' 'sha256-page' 'sha256-bridge'; img-src data:");
 }
 
 TEST(AssetServer, ContentTypesFromNameThenBytes) {
